Reading a settings or list file, and setting a value by key, repeat several rules in the code. The note that names the kept copy of a damaged file is put together in three places. The clean-up of an AttDestPath value is written out both for loading and for setValue, with only a comment tying the two together. The key lookup sits inside the field loop and carries a flag it does not need. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, messages and the file format must stay as they are.

Two small rules are spelled out more often than they need to be. The clearest is the handling of a damaged file. TSettings::loadFromFile calls keepBadCopy in its unreadable branch and again in its missing-header branch, and TStringListFile::loadFromFile calls it a third time. Each place then tests whether the returned name is empty and, if it is not, builds the same " (kept as \"...\")" text. If someone rewords that text, it has to change in three places, and nothing but reading the code would reveal a missed one.

The second rule concerns attDestPath. After loading, the value is trimmed, and an empty result is replaced by defaultDownloads(). setValue has the same two statements under its AttDestPath check. The comment in the loader says "Same rule as setValue", which admits that the two copies have to agree but does nothing to make them agree. A destination set by key and the same destination read from the file must come out equal, so this rule should exist once.

The third point is awkwardness rather than duplication. The loop over fields() contains a second loop that searches the lines for the key, with value, found and a break to carry the outcome. The found flag is only used in the String branch, where it chooses between value and an empty string. But value starts empty and is assigned only when a line matches, so when found is false, value is already empty. The flag therefore never changes the result, and the search can simply return a string.

I put three helpers in the anonymous namespace, because none of them needs access to the class beyond what it is given. keepBadCopyNote keeps the copy and returns the text for the message, or an empty string when keepBadCopy returns no name. destinationOr trims a path and returns a fallback if nothing is left. valueOfKey returns what follows the first '=' in the first line whose key matches, or an empty string. Private member functions would also work, but they would need declarations in the class, and that is more reach than this clean-up deserves.

I pass the fallback into destinationOr as an argument instead of passing the whole TSettings object. That keeps the helper a plain string function and leaves the call to defaultDownloads() inside the member functions, where it is now. The cost is that defaultDownloads() is evaluated even when the path is not empty, whereas today it runs only for an empty one. It only returns a folder name, and both paths run once per load or per set, so I accept that for the simpler form.

Take a file with the lines [Options], "AttDestPath=  /data/news " and "attdestpath=/other". Under the present code the inner loop stops at the first matching line, value becomes "  /data/news ", and the statements after the loop trim it to "/data/news". With valueOfKey the early return picks the same line, since iequals ignores case and the first match still wins, and destinationOr gives "/data/news" again. If the value is only blanks, or the key is absent, both forms end at defaultDownloads().

For the message, take a file named options.dat whose first line is "hello". Today the header check fails, and if keepBadCopy succeeds with the name options.dat.bad, the message reads "options.dat" is not a settings file, defaults are used (kept as "options.dat.bad"), with the quotes around both names. The new code appends exactly the same suffix. If keeping the copy fails, keepBadCopy returns an empty string and both forms end the message after "defaults are used". In the list loader, appending an empty note leaves r.message as it was.

Keeping the copy is a side effect, and it now happens while the message is being built. That is safe, because keepBadCopy receives only the file name and the other operands do not depend on it. The name keepBadCopyNote is meant to show that the call does more than format text. It must also stay inside the failure branches, so the list loader still calls it only when the status is Unreadable, and a missing list does not trigger it.

The numeric fields keep their path through parseInt32. A missing key still gives an empty value, which is refused, so AssociateNZB becomes false and the other numeric fields take f.def. I leave that branch alone, because the AssociateNZB exception is deliberate and the comment above it remains true. Keys are still compared without trimming, so " Key=1" does not match, and I move that comment along with the comparison it explains.

The settings command reads and writes through getValue and setValue, and the job and decode commands load through loadFromHome, so none of them needs to change. Tests should pin down that a padded destination gives the same attDestPath through setValue and through loading, and that a blank one gives the default in both. They should also check that the first of two duplicate keys wins, that an absent string key reads as empty, and that the message for a file without the header names the kept copy.

@@ -101,6 +101,30 @@
     return {};
 }
 
+// The text after the first '=' of the line that holds key; empty when no line does.
+std::string valueOfKey(const std::vector<std::string>& lines, std::string_view key) {
+    for (const std::string& line : lines) {
+        const size_t eq = line.find('=');
+        // The first line whose text before its first '=' equals the key wins; keys are not
+        // trimmed, so " Key=1" does not match, and later duplicates are ignored.
+        if (eq != std::string::npos && iequals(std::string_view(line).substr(0, eq), key)) return line.substr(eq + 1);
+    }
+    return {};
+}
+
+// The rule for AttDestPath, loaded or set: trimmed, and the fallback when nothing is left.
+std::string destinationOr(std::string_view path, const std::string& fallback) {
+    const std::string trimmed = trim(path);
+    return trimmed.empty() ? fallback : trimmed;
+}
+
+// Keeps a copy of a damaged file and answers the end of the message that names it; empty when no
+// copy was kept.
+std::string keepBadCopyNote(const std::string& fileName) {
+    const std::string bad = keepBadCopy(fileName);
+    return bad.empty() ? std::string() : " (kept as \"" + bad + "\")";
+}
+
 }  // namespace
 
 void TSettings::reset() {
@@ -160,35 +184,20 @@
     // but can't be read or lacks the header goes to keepBadCopy.
     if (r.status == LoadStatus::Missing || (r.ok() && text.empty())) return {LoadStatus::Missing, ""};
     if (!r.ok()) {
-        const std::string bad = keepBadCopy(fileName);
-        r.message = "Settings could not be read, defaults are used: " + r.message +
-                    (bad.empty() ? std::string() : " (kept as \"" + bad + "\")");
+        r.message = "Settings could not be read, defaults are used: " + r.message + keepBadCopyNote(fileName);
         return r;
     }
     const std::vector<std::string> lines = splitLines(text);
     // The first line must be "[Options]", ignoring case; later section lines are not looked at, so
     // a matching key anywhere in the file counts.
     if (lines.empty() || !iequals(lines.front(), "[Options]")) {
-        const std::string bad = keepBadCopy(fileName);
-        return {LoadStatus::Unreadable, "\"" + fileName + "\" is not a settings file, defaults are used" +
-                                            (bad.empty() ? std::string() : " (kept as \"" + bad + "\")")};
+        return {LoadStatus::Unreadable,
+                "\"" + fileName + "\" is not a settings file, defaults are used" + keepBadCopyNote(fileName)};
     }
     for (const Field& f : fields()) {
-        std::string value;
-        bool found = false;
-        for (const std::string& line : lines) {
-            const size_t eq = line.find('=');
-            // The first line whose text before its first '=' equals the key wins; keys are not
-            // trimmed, so " Key=1" does not match, and later duplicates are ignored.
-            if (eq != std::string::npos && iequals(std::string_view(line).substr(0, eq), f.key)) {
-                value = line.substr(eq + 1);
-                found = true;
-                break;
-            }
-        }
+        const std::string value = valueOfKey(lines, f.key);
         if (f.kind == Kind::String) {
-            std::string& dst = this->*std::get<std::string TSettings::*>(f.member);
-            dst = found ? value : std::string();
+            this->*std::get<std::string TSettings::*>(f.member) = value;
             continue;
         }
         // A missing key leaves value empty, which parseInt32 refuses, so it takes the bad-value
@@ -201,9 +210,7 @@
         else
             storeNumber(*this, f, f.def);
     }
-    // Same rule as setValue: trimmed, and an empty destination becomes the download default.
-    attDestPath = trim(attDestPath);
-    if (attDestPath.empty()) attDestPath = defaultDownloads();
+    attDestPath = destinationOr(attDestPath, defaultDownloads());
     return {};
 }
 
@@ -238,10 +245,7 @@
             return false;
         }
         this->*std::get<std::string TSettings::*>(f->member) = std::string(value);
-        if (iequals(f->key, "AttDestPath")) {
-            attDestPath = trim(attDestPath);
-            if (attDestPath.empty()) attDestPath = defaultDownloads();
-        }
+        if (iequals(f->key, "AttDestPath")) attDestPath = destinationOr(attDestPath, defaultDownloads());
         return true;
     }
     const auto n = parseInt32(value);
@@ -270,10 +274,7 @@
     std::string text;
     LoadResult r = readWholeFile(fileName, text);
     if (r.ok() && !text.empty()) items_ = splitLines(text);
-    if (r.status == LoadStatus::Unreadable) {
-        const std::string bad = keepBadCopy(fileName);
-        if (!bad.empty()) r.message += " (kept as \"" + bad + "\")";
-    }
+    if (r.status == LoadStatus::Unreadable) r.message += keepBadCopyNote(fileName);
     return r;
 }
 
